The fax test data builds the return to control separately in the one-dimensional/mixed coding test and in the damaged rows test. The mixed-coding rows also spell their one- or two-dimensional tag as a loose "1" or "0" that is easily mistaken for row data. Give these bit patterns one shared, named definition, so that the cases read clearly, with the same input bits and expected rows as today.

The test for one-dimensional and mixed coding starts with two local strings. `rtc` is `Repeat(kEOL, 6)` and `rtc_tagged` is `Repeat(kEOL + "1", 6)`. The `DamagedRows` test needs the same untagged pattern and writes `Repeat(kEOL, 6)` again at the end of its data, without saying what it stands for. Inside the K=2 cases, the tag that follows each end-of-line code is a bare literal. In `kEOL + "0" + "111"`, the first literal is a tag and the second is row code, and only the comment above the table lets a reader tell them apart.

I define these patterns next to `kEOL` and `kEOFB`, because they are the same sort of thing: fixed codes of the format from which several tests build their input. `kRTC` and `kTaggedRTC` are the two forms of the return to control, while `kEOL1D` and `kEOL2D` are end-of-line codes that already carry their tag. The explanation of the tag bit moves there with them. I considered a helper that takes a flag and returns a tagged code, but a call with true or false would be no clearer than the literal it replaces. Keeping the strings local would leave `DamagedRows` with its own copy.

The concatenated text has to stay the same digit for digit. The last K=2 case is `kEOL + "0" + "111" + rtc_tagged` today, which is 12 + 1 + 3 + 78 = 94 digits. Written as `kEOL2D + "111" + kTaggedRTC`, it gives 13 + 3 + 78, the same 94 digits in the same order, and the expected output remains empty. In `DamagedRows`, both `Repeat(kEOL, 6)` and `kRTC` append the same 72 digits, so its data does not change either.

Some uses of `kEOL` should stay as they are. The K=0 case about two end-of-line codes deliberately has only three of them after its first row, so `kRTC` would be wrong there. The K=0 rows carry no tag and keep plain `kEOL`. The string `corrupt` also begins with `kEOL`, but the digits after it are a code that no white run starts with, not a tag. The order of definitions matters as well: `kTaggedRTC` is built from `kEOL1D`, which is built from `kEOL`. Namespace-scope strings in one source file are initialised in the order of their definitions, so each new constant has to follow the ones it uses, and `Repeat` has to be declared above them.

I see no need for a new test, because the decoder is not touched and the existing expectations already pin the input. If a tag were swapped by mistake, the K=2 cases should notice. For example, the tagged rows case expects 0xC3, 0xC3, 0xE7, where the second row is the code `111` read two-dimensionally as a copy of the first. The case names, the K values and the expected bytes all stay as they are, so a failure still points to the same case as before.

@@ -69,6 +69,14 @@
 // Eleven zeros and a one. Twice in a row it is the end-of-block mark of two-dimensional data.
 const std::string kEOL = "000000000001";
 const std::string kEOFB = kEOL + kEOL;
+// Six in a row are the return to control, which closes one-dimensional data.
+const std::string kRTC = Repeat(kEOL, 6);
+// With a positive k, the bit after an end-of-line code tells how the next row is coded: 1 for
+// one-dimensional, 0 for two-dimensional. The return to control then carries the tag 1 after
+// each of its six codes.
+const std::string kEOL1D = kEOL + "1";
+const std::string kEOL2D = kEOL + "0";
+const std::string kTaggedRTC = Repeat(kEOL1D, 6);
 // One-dimensional rows of 8 pixels: 00111100 and 00011000 (1 = black).
 const std::string kRowC3 = "0111 011 0111"; // white 2, black 4, white 2
 const std::string kRow18 = "1000 11 1000";  // white 3, black 2, white 3
@@ -107,11 +115,6 @@
 }
 
 TEST(CCITTFaxDecodeTest, OneDimensionalAndMixedCoding) {
-    const std::string rtc = Repeat(kEOL, 6);
-    // With a positive k, the bit after an end-of-line code tells how the next row is coded: 1 for
-    // one-dimensional, 0 for two-dimensional. The return to control carries the tag 1 after each
-    // of its six codes.
-    const std::string rtc_tagged = Repeat(kEOL + "1", 6);
     struct Case {
         const char* name;
         int32_t k;
@@ -120,7 +123,7 @@
     } cases[] = {
         {"K=0, end of block stops at the return to control",
          0,
-         kEOL + kRowC3 + kEOL + kRow18 + rtc + kEOL + kRowC3,
+         kEOL + kRowC3 + kEOL + kRow18 + kRTC + kEOL + kRowC3,
          {0xC3, 0xE7}},
         {"K=0, two end-of-line codes already end the data",
          0,
@@ -128,15 +131,15 @@
          {0xC3}},
         {"K=2, tagged rows",
          2,
-         kEOL + "1" + kRowC3 + kEOL + "0" + "111" + kEOL + "1" + kRow18 + rtc_tagged,
+         kEOL1D + kRowC3 + kEOL2D + "111" + kEOL1D + kRow18 + kTaggedRTC,
          {0xC3, 0xC3, 0xE7}},
         {"K=2, a one-dimensional row after a two-dimensional one",
          2,
-         kEOL + "1" + kRowC3 + kEOL + "0" + "011 010 1" + kEOL + "1" + kRowC3 + rtc_tagged,
+         kEOL1D + kRowC3 + kEOL2D + "011 010 1" + kEOL1D + kRowC3 + kTaggedRTC,
          {0xC3, 0xE7, 0xC3}},
         {"K=2, a first row tagged two-dimensional ends the data",
          2,
-         kEOL + "0" + "111" + rtc_tagged,
+         kEOL2D + "111" + kTaggedRTC,
          {}},
     };
     for (const auto& c : cases) {
@@ -191,7 +194,7 @@
     const std::string corrupt = kEOL + "000000001" + "1"; // no white code starts so
     // A good row, a corrupt one, then a good one. The corrupt row comes out white in each case,
     // and 0xE7 shows whether decoding went on after it.
-    const std::string data = kEOL + kRowC3 + corrupt + kEOL + kRow18 + Repeat(kEOL, 6);
+    const std::string data = kEOL + kRowC3 + corrupt + kEOL + kRow18 + kRTC;
     struct Case {
         const char* name;
         bool end_of_line;
